The game options page gives a player no way back to the standard settings. Someone who has experimented with the mouse, joystick and view switches has to remember how each one stood and put it back by hand, and the sensitivity slider does not reveal its usual position either.

Please add a "Defaults" button to the page that returns the visible check boxes and the slider to the default game settings. It must leave the page open, and nothing may be saved until the player confirms, so Cancel still discards it. The button should be greyed out while the controls already show the defaults. The hidden auto aim setting must stay as it is.

The page works on a copy of the player's game settings. Each box made by `AddBox` writes its state into one `bool` of `m_options` when it is toggled, and the slider passes its position to `SetSensitivityPosition`. The buttons in the present lines are Cancel, which goes to `reject`, and the confirming button, which goes to `accept`. Both deal with the edited copy as a whole. Nothing on the page knows what the standard state of a switch is, so a player who has changed several of them can only undo the changes by memory.

The standard values already exist in the program. `DefaultPlayerConfig()` returns the configuration as it is before any file is read, and `GameOptions` can be built from any `PlayerConfig`. Building a second `GameOptions` from the defaults therefore gives the state of each switch and the slider position, through the same conversion the page uses for the player's own settings. I prefer this to a list of literals in the dialog, which would have to be kept in step with `PlayerConfig` by hand. It also respects the rule that the default of `console` follows the command line.

The simplest looking implementation would assign a fresh `GameOptions` to `m_options` and then refresh the controls. I do not want that, because `GameOptions` privately keeps the configuration it was built from, and its `Store` promises that what the player did not change keeps its exact number. Replacing the object would make the defaults the reference for that comparison, so a real difference from the player's file could be taken for no change. It would also reset auto aim, which the player never sees.

So the button moves the controls and leaves the data to them. `setChecked` on a box emits `toggled` when the state really changes, and the handler in `AddBox` then writes the new state into the copy. `setValue` on the slider works the same way through `valueChanged`. The handler that enables look-strafe and look-spring according to mouse look also hangs on `toggled`, so it follows without extra code. A disabled box can still be changed by `setChecked`, so look-strafe and look-spring return to their defaults even if mouse look is off at that moment.

To do this, the constructor has to remember which box belongs to which default. A small `addBox` lambda takes a pointer to a `bool` member of `GameOptions`, calls the existing `AddBox` with that member of `m_options`, and records the box together with the same member of the default options. One member pointer serves both objects, so a box cannot be paired with the wrong default. The labels, rows and columns of the boxes stay as they are, and so do the four assignments to `m_mouseLook`, `m_reverse`, `m_lookStrafe` and `m_lookSpring`.

Auto aim keeps calling `AddBox` directly and is not recorded. The present comment says that it keeps its value and cannot be changed, and a button that silently switched a hidden setting would break that. For the same reason a differing auto aim value must not count when the page decides whether the defaults are showing, because the player would face an enabled button that appears to do nothing.

The recorded boxes, the slider and its default position go into one file-local struct, `PageDefaults`, with one question and one action. `AreShown` compares the controls with the recorded values, and `Show` moves them there. Since `AreShown` reads the widgets and not `m_options`, its result does not depend on the order in which the handlers of a signal run. The lambdas hold the struct by value. It contains pointers to widgets that belong to the dialog, and the connections use the dialog as their context, so they do not outlive it.

The new button is created with `AddButton` and no result code. The base dialog ends on a click only for a result that is not negative, and the default is -1, so the page stays open. I add the button after the other two because the button band is filled from right to left in adding order. Cancel and the confirming button therefore keep their places and their indices in `Buttons()`, and the new one stands to the left of them. `SetDefaultButton(confirm)` is unchanged, so Enter still confirms.

Take a player whose configuration has `crosshair` 0 and `mFilter` 1 and otherwise matches the defaults, which are 1 and 0. The page should open with the crosshair box clear and the filter box ticked, assuming `GameOptions` reads these numbers as plain switches, as it probably does. Today the player has to know that both are unusual and click each of them. With the new lines the button is enabled on opening, and one click ticks crosshair and clears the filter. The copy then holds true and false for them, and the button goes grey.

If the controls already match the defaults when the page opens, the `refresh()` call at the end of the constructor disables the button at once. Clearing the crosshair box then enables it, and ticking that box again disables it. The slider takes part in the same way, because `refresh` is also connected to `valueChanged`. During a reset `refresh` runs once for every control that moves, which costs only a few comparisons.

One detail concerns sensitivity. If the player's number differs slightly from the default but falls on the same slider position, the page counts it as default, and `setValue` emits nothing. The exact number then stays, which agrees with the promise of `Store`. How the default position converts back into a number is decided in `GameOptions`, and I still have to check that it comes out as the expected 3.

A test should open the page on a configuration with several switches and the slider away from their defaults, press the button, and compare the boxes and the slider with `GameOptions(DefaultPlayerConfig())`. It should then confirm that the player configuration is untouched after Cancel and changed after accepting. Further cases should pin down that a non-default auto aim value survives a reset, that look-strafe and look-spring become enabled when the reset turns mouse look on, and that the button is enabled only while a visible control differs from its default.

@@ -3,7 +3,8 @@
  * straight into a field of that copy, and the sensitivity slider writes its position through it.
  * Mouse look enables or disables the look-strafe and look-spring boxes. Accept stores the copy
  * into the player configuration and saves it. Run checks that a configuration exists, since the
- * constructor dereferences it.
+ * constructor dereferences it. Defaults moves the visible controls to the default game settings;
+ * like any other change on the page, that reaches the configuration only through Accept.
  */
 #include "config/dialogs/CGameOptionsDlg.h"
 
@@ -15,6 +16,37 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The visible controls with the states the default game settings give them. The dialog owns the
+// controls.
+struct PageDefaults
+{
+    std::vector<std::pair<CODCheckBox*, bool>> boxes;
+    QSlider* slider = nullptr;
+    int position = 0;
+
+    bool AreShown() const
+    {
+        return slider->value() == position && std::all_of(boxes.begin(), boxes.end(), [](const auto& entry) {
+            return entry.first->isChecked() == entry.second;
+        });
+    }
+
+    // Moves the controls only; their own handlers carry the values into the options.
+    void Show() const
+    {
+        for (const auto& [box, checked] : boxes)
+            box->setChecked(checked);
+        slider->setValue(position);
+    }
+};
+
+} // namespace
 
 void CGameOptionsDlg::Run(QWidget* owner)
 {
@@ -35,18 +67,28 @@
     layout->setHorizontalSpacing(24);
     layout->setVerticalSpacing(4);
 
+    // Adds a box for one switch and notes the default state of the same switch.
+    const GameOptions standard(DefaultPlayerConfig());
+    PageDefaults defaults;
+    const auto addBox = [&](int message, bool GameOptions::*state, int row, int column) {
+        CODCheckBox* box = AddBox(message, m_options.*state, row, column);
+        defaults.boxes.emplace_back(box, standard.*state);
+        return box;
+    };
+
     // The numbers are message texts for the labels; rows and columns place the boxes in two
     // columns of five.
-    m_mouseLook = AddBox(172, m_options.mouseLook, 0, 0);
-    m_reverse = AddBox(171, m_options.reverseMouse, 1, 0);
-    AddBox(175, m_options.mouseFilter, 2, 0);
-    m_lookStrafe = AddBox(174, m_options.lookStrafe, 3, 0);
-    m_lookSpring = AddBox(173, m_options.lookSpring, 4, 0);
-    AddBox(176, m_options.joystick, 0, 1);
-    AddBox(497, m_options.joystickLook, 1, 1);
-    AddBox(170, m_options.crosshair, 2, 1);
-    AddBox(561, m_options.console, 3, 1);
-    // Auto aim is built and keeps its value but is hidden and cannot be changed.
+    m_mouseLook = addBox(172, &GameOptions::mouseLook, 0, 0);
+    m_reverse = addBox(171, &GameOptions::reverseMouse, 1, 0);
+    addBox(175, &GameOptions::mouseFilter, 2, 0);
+    m_lookStrafe = addBox(174, &GameOptions::lookStrafe, 3, 0);
+    m_lookSpring = addBox(173, &GameOptions::lookSpring, 4, 0);
+    addBox(176, &GameOptions::joystick, 0, 1);
+    addBox(497, &GameOptions::joystickLook, 1, 1);
+    addBox(170, &GameOptions::crosshair, 2, 1);
+    addBox(561, &GameOptions::console, 3, 1);
+    // Auto aim is built and keeps its value but is hidden and cannot be changed, so Defaults
+    // does not know it.
     CODCheckBox* aim = AddBox(397, m_options.autoAim, 4, 1);
     aim->hide();
     aim->setEnabled(false);
@@ -68,10 +110,12 @@
     slider->setPageStep(10);
     slider->setValue(m_options.SensitivityPosition());
     m_sensitivity = slider;
+    defaults.slider = slider;
+    defaults.position = standard.SensitivityPosition();
     layout->addWidget(slider, 7, 0, 1, 2);
     layout->addWidget(HelpLine(MessageText(496), Content()), 8, 0, 1, 2);
     layout->setRowStretch(9, 1);
-    // Every way of moving the slider counts: dragging, keys, the wheel, the groove.
+    // Every way of moving the slider counts: dragging, keys, the wheel, the groove, Defaults.
     connect(slider, &QSlider::valueChanged, this, [this](int value) { m_options.SetSensitivityPosition(value); });
 
     // Both go through accept() and reject(), which store or discard.
@@ -79,6 +123,15 @@
     CODBlendBtn* confirm = AddButton(MessageText(247));
     connect(confirm, &QAbstractButton::clicked, this, &QDialog::accept);
     SetDefaultButton(confirm);
+
+    // Leaves the dialog open, and is enabled only while a visible control differs from its default.
+    CODBlendBtn* reset = AddButton(QStringLiteral("Defaults"));
+    const auto refresh = [reset, defaults] { reset->setEnabled(!defaults.AreShown()); };
+    for (const auto& entry : defaults.boxes)
+        connect(entry.first, &QCheckBox::toggled, this, refresh);
+    connect(slider, &QSlider::valueChanged, this, refresh);
+    connect(reset, &QAbstractButton::clicked, this, [defaults] { defaults.Show(); });
+    refresh();
 }
 
 CODCheckBox* CGameOptionsDlg::AddBox(int message, bool& state, int row, int column)
@@ -86,7 +139,7 @@
     auto* box = new CODCheckBox(MessageText(message), Content());
     box->setChecked(state);
     // The lambda holds a reference into m_options, which lives as long as the dialog and its
-    // boxes.
+    // boxes. It also runs when Defaults changes the box, which keeps the copy in step.
     connect(box, &QCheckBox::toggled, this, [&state](bool on) { state = on; });
     // Depends on the grid layout made in the constructor being Content's layout, so boxes can only
     // be added after it exists.
